The model second opinion overlooks names that stand late in a long cell. `NamePrompt::request` sends at most 1200 characters of a cell's text, and `askModel` makes one request per cell. Anything after that point is never read, yet the cell is recorded as answered. Long notes are where stray names hide, so the whole text of a long cell should reach the model. Each cell should still give one stored answer, count once towards the cap and report progress once. Names already found should survive a later failure or stop within the same cell, unless the model becomes unavailable.

`askModel` goes through the distinct questions and calls `model.names(NamePrompt::request(header, text, examples), stop)` exactly once for each. `NamePrompt` declares `maxCellCharacters` as 1200 and says that a cell text is sent with at most that many characters. The loop in `askModel` does not look at the length of the text at all, so for a longer cell the end of the text is simply not part of the question.

The loss is silent. Suppose a note of 1500 characters has "Ann Lee" only at character 1400. Under the present lines one request goes out, the model truthfully finds nobody in what it was sent, and a `ModelAnswer` with empty `names` and no `failure` is stored. Nothing in that record tells it apart from a cell that was read to the end. `modelSuggestions` then leaves it out as an empty answer, so the user is never offered the name.

Raising the limit is not the right cure. It belongs to the prompt, which has a fixed wording and version, and a model has only so much room for a question. Turning one long cell into several questions inside `modelQuestions` does not work either. `questionKey` joins asking and suggesting through the header and the whole text, so an answer stored under part of a text would find no cell. The split therefore has to happen below the level of the question, with the names gathered into one answer before it is recorded.

I make the split in a helper, `cellPieces`. A text of at most 1200 characters comes back unchanged as the only piece, so an ordinary cell produces the same request as today. A longer text is trimmed first, so that trailing blanks do not cost a request of their own, and is then cut into pieces of at most 1200 characters. I count grapheme clusters, because that is what the text library calls a character. `NamePrompt::request` probably counts the same way, and that should be checked.

Where a piece ends matters for how well the model reads it. `pieceEnd` searches backwards from the limit through the second half of the window. It prefers white space that follows a sentence mark or is itself a line break. Failing that, it takes the first white space it met, and without any white space it cuts at the limit. Every piece except the last therefore has at least 601 characters, which keeps the number of requests within reason.

A good break is still not enough to protect names. The full stop in "J. Smith" looks like the end of a sentence, and text in a script without spaces can be cut anywhere. So each piece starts at least 100 characters before the previous one ended, and goes back up to 199 characters if that lets it start on a word. A name of up to 100 characters that straddles a break is then whole in the following piece. Because a piece is always longer than the overlap, the start moves forward every time and the loop ends.

The overlap means that two neighbouring pieces can both report the same name. I skip a name that an earlier piece has already given, comparing the exact text. Repeats within a single reply stay as the model wrote them, so the answer for a short cell has the same contents as before, including any duplicates and their order.

Merging raises one subtler problem. `modelSuggestions` lets the earlier name in an answer win an overlap. If the first piece yields "Ann" and the second yields "Ann Lee", the list in piece order is "Ann", "Ann Lee". "Ann" would then claim its place inside every "Ann Lee", and the full name would be dropped. For a cell asked in several pieces I therefore sort the names longest first, with a stable sort. The list becomes "Ann Lee", "Ann", and the short form still matches where it stands alone. A cell asked in one piece keeps the model's order.

Next come failures. If one piece times out, marking the whole cell as failed would throw away names from the other pieces, because `modelSuggestions` ignores answers with a failure. That would even be a step back for a long cell whose first 1200 characters give a name today. So the remaining pieces are still asked, and any names found make a normal answer. Only when there are none is the first failure recorded, because the cell was then not fully read.

The kind `unavailable` is different, since it says that the model cannot be used at all. The run breaks on it today after recording it, and a caller may well look for that record. I return it at once, even if an earlier piece gave names, so the existing branch in `askModel` records it and ends the run without a progress call. Those few names are lost, but a run that ends early without saying why would be worse.

A stop needs a check between pieces as well, otherwise a long cell would hold up cancelling for several requests. If the stop arrives there, names already found are recorded as the cell's answer, and an earlier failure is recorded if there are no names. If there is neither, `askCell` returns nothing and the loop breaks without a record, because an empty answer would claim that the whole cell had been read. The first piece needs no check of its own, since the loop has just made it.

For the 1500-character note, the new lines give this. If the last suitable sentence end is at character 1180, the first piece covers characters 0 to 1180. The second starts between 981 and 1080 and runs to 1500, so it contains "Ann Lee" at 1400. The model sees two requests, and one `ModelAnswer` is stored under the full text with "Ann Lee" in `names`. Its `latencyMs` covers both requests. A cell reading "Call Ann Lee tomorrow" still makes one request with exactly that text.

The cost is more requests. The cap counts cells, so a run over 200 long cells can take several times 200 requests, and progress moves only when a cell is finished. I accept that, because counting requests against the cap would change which cells are skipped, and the user can stop between any two requests. The comment at the cap should say so plainly.

Tests should use a fake model that records its prompts. They should pin down that a name past character 1200 is found, that a name across a break comes back whole, and that a short cell makes a single request. Further cases are a timeout in one piece with names from another, `unavailable` in the second piece, and a stop between pieces with and without names. One more should check that "Ann" and "Ann Lee" from different pieces lead to a suggestion for the full name, with a gate that admits both.

@@ -1,6 +1,7 @@
 // The model second opinion: the distinct free-text cells asked one at a time, and the stored
 // answers checked against their cells with the tagger pass's rules before they are suggested.
 
+#include "TavrelAI/NameModel.hpp"
 #include "TavrelAI/SecondOpinion.hpp"
 #include "TavrelAI/SecondOpinionSupport.hpp"
 #include "TavrelKit/detect/Detector.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // Puts the distinct free-text cells to a name model one at a time, and turns stored answers into
-// suggestions. The two steps are joined by a key of header and text, so one answer serves every
+// suggestions. A cell too long for one request is put in pieces, whose names make one answer.
+// The two steps are joined by a key of header and text, so one answer serves every
 // cell with that pair. For suggestions the cells are gathered again, and an answer counts only
 // where its words stand in a cell's text outside the ranges the scan covered. What remains passes
 // the chosen gate and goes to the shared grouping. The gate names below are indexed by the enum's
@@ -73,6 +75,67 @@
         return (!needsTwoCharacters || text::graphemeCount(t.text) >= 2) &&
                !SecondOpinion::isListedWord(text::lowercased(t.text));
     });
+}
+
+// A request carries at most NamePrompt::maxCellCharacters of a text, so a longer cell is asked in
+// pieces of at most that size. Each piece reaches back into the one before it by at least this many
+// characters, and by less than twice as many: a name at a break stands whole in the later piece.
+constexpr std::size_t pieceOverlap = 100;
+// A piece is longer than half the limit unless it is the last, so the next one always starts
+// further on.
+static_assert(2 * pieceOverlap < NamePrompt::maxCellCharacters / 2);
+
+// In the three functions below, positions are indexes into the text's grapheme boundaries.
+bool isSpaceAt(std::u16string_view s, const std::vector<std::size_t>& bounds, std::size_t k) {
+    return text::isWhitespaceOrNewline(text::codePointAt(s, bounds[k]));
+}
+
+// Where the piece that starts at `first` ends: at the end of the text when the rest fits, else
+// before the last white space that ends a sentence or a line, else before the last white space,
+// else at the limit. Only the second half of the piece is searched.
+std::size_t pieceEnd(std::u16string_view s, const std::vector<std::size_t>& bounds, std::size_t first) {
+    constexpr std::u16string_view sentenceMarks = u".!?\u2026";
+    std::size_t last = bounds.size() - 1;
+    if (last - first <= NamePrompt::maxCellCharacters) return last;
+    std::size_t limit = first + NamePrompt::maxCellCharacters;
+    std::size_t lowest = first + NamePrompt::maxCellCharacters / 2;
+    std::optional<std::size_t> wordEnd;
+    for (std::size_t k = limit; k > lowest; --k) {
+        if (!isSpaceAt(s, bounds, k)) continue;
+        if (!wordEnd) wordEnd = k;
+        if (sentenceMarks.find(s[bounds[k] - 1]) != std::u16string_view::npos) return k;
+        if (text::characterIsNewline(s.substr(bounds[k], bounds[k + 1] - bounds[k]))) return k;
+    }
+    return wordEnd.value_or(limit);
+}
+
+// Where the piece after one that ends at `end` starts: at the beginning of a word if there is one
+// within reach, which a text written without spaces may not have.
+std::size_t nextPieceStart(std::u16string_view s, const std::vector<std::size_t>& bounds, std::size_t end) {
+    std::size_t latest = end - pieceOverlap;
+    for (std::size_t k = latest; k > latest - pieceOverlap; --k)
+        if (!isSpaceAt(s, bounds, k) && isSpaceAt(s, bounds, k - 1)) return k;
+    return latest;
+}
+
+// The texts to ask for one cell: the cell's own text when it fits into a request, else its pieces
+// in order.
+std::vector<std::u16string> cellPieces(std::u16string_view cellText) {
+    // A text never has more characters than UTF-16 units, so most cells need no counting.
+    if (cellText.size() <= NamePrompt::maxCellCharacters ||
+        text::graphemeCount(cellText) <= NamePrompt::maxCellCharacters)
+        return {std::u16string(cellText)};
+    // White space at the ends is not worth a request of its own.
+    std::u16string trimmed = text::trimmed(cellText);
+    std::vector<std::size_t> bounds = text::graphemeBoundaries(trimmed);
+    std::vector<std::u16string> pieces;
+    std::size_t first = 0;
+    while (true) {
+        std::size_t end = pieceEnd(trimmed, bounds, first);
+        pieces.push_back(trimmed.substr(bounds[first], bounds[end] - bounds[first]));
+        if (end + 1 == bounds.size()) return pieces;
+        first = nextPieceStart(trimmed, bounds, end);
+    }
 }
 
 std::u16string joinedOnWhiteSpace(std::u16string_view s) {
@@ -93,6 +156,60 @@
     return out;
 }
 
+NameModelResult askPiece(NameModel& model, std::u16string_view header, std::u16string_view piece, bool examples,
+                         std::stop_token stop) {
+    try {
+        return model.names(NamePrompt::request(header, piece, examples), stop);
+    } catch (const std::exception& e) {
+        // An adapter is not to throw; one that does costs this piece only.
+        std::string what = e.what();
+        return NameModelFailure(NameModelFailure::Kind::error, text::fromUTF8(what));
+    }
+}
+
+// One result for a whole cell, however many pieces it takes. Names found in any piece outweigh a
+// failure of another; without names the first failure is the result. An unavailable model is the
+// result at once, as it concerns the whole run. Nothing is returned when a stop came between two
+// pieces before there was a name or a failure: an empty answer would say the cell was read.
+std::optional<NameModelResult> askCell(NameModel& model, std::u16string_view header, std::u16string_view cellText,
+                                       bool examples, std::stop_token stop) {
+    std::vector<std::u16string> pieces = cellPieces(cellText);
+    std::vector<std::u16string> names;
+    std::optional<NameModelFailure> firstFailure;
+    bool stopped = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The caller has checked for a stop before the first piece.
+        if (i > 0 && stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
+        NameModelResult result = askPiece(model, header, pieces[i], examples, stop);
+        if (const auto* failure = std::get_if<NameModelFailure>(&result)) {
+            if (failure->kind == NameModelFailure::Kind::unavailable) return result;
+            if (!firstFailure) firstFailure = *failure;
+            continue;
+        }
+        // Pieces share text, so a name an earlier piece gave is not taken again. Repeats within
+        // one piece's names stay as the model wrote them.
+        std::size_t earlier = names.size();
+        for (std::u16string& name : std::get<std::vector<std::u16string>>(result)) {
+            auto earlierEnd = names.begin() + static_cast<std::ptrdiff_t>(earlier);
+            if (std::find(names.begin(), earlierEnd, name) == earlierEnd) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        if (firstFailure) return NameModelResult(std::move(*firstFailure));
+        if (stopped) return std::nullopt;
+    }
+    // The earlier name wins an overlap when suggestions are made. Longer names go first, so that
+    // "Ann" from one piece does not take the place of "Ann Lee" from another.
+    if (pieces.size() > 1)
+        std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+            return a.size() > b.size();
+        });
+    return NameModelResult(std::move(names));
+}
+
 }  // namespace
 
 std::string_view rawValue(SecondOpinion::ModelGate gate) { return gateNames[static_cast<std::size_t>(gate)]; }
@@ -109,7 +226,7 @@
 
 // The separator keeps apart pairs that would join to the same string: "ab" with "c" and "a" with
 // "bc" give different keys. Asking and suggesting must both build their keys here, or stored
-// answers find no cell.
+// answers find no cell. The text is the whole cell's, also for a cell that is asked in pieces.
 std::u16string SecondOpinion::questionKey(std::u16string_view header, std::u16string_view text) {
     std::u16string key(header);
     key += u'\x1F';
@@ -122,7 +239,7 @@
     Questions out;
     // A cap of zero or less asks nothing and counts every distinct question as skipped. With a cap
     // of 2 and five cells holding four distinct questions, two are asked, two are skipped, and the
-    // repeat counts as neither.
+    // repeat counts as neither. The cap counts cells, not requests: a cell asked in pieces is one.
     std::size_t limit = cap > 0 ? static_cast<std::size_t>(cap) : 0;
     std::unordered_set<std::u16string> seen;
     for (Cell& cell : cells(document, scan, options)) {
@@ -139,10 +256,11 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(duration.count()) / 1e6));
 }
 
-// Asks in order and records an answer or a failure for each question asked. A stop request ends
-// the loop before the next question and is also handed to the model during the current one; the
-// answers so far are returned. The skipped count covers only what the cap left out, not questions
-// a stop or an unavailable model kept from being asked.
+// Asks in order and records one answer or failure for each question, whether it takes one request
+// or several. A stop request ends the run before the next request and is also handed to the model
+// during the current one; the answers so far are returned, with the names found so far in a cell
+// that was stopped between its pieces. The skipped count covers only what the cap left out, not
+// questions a stop or an unavailable model kept from being asked.
 SecondOpinion::ModelRun SecondOpinion::askModel(const Spreadsheet& document, const Scan& scan,
                                                 const ScanOptions& options, NameModel& model, bool examples, int cap,
                                                 const Progress& progress, std::stop_token stop) {
@@ -156,23 +274,19 @@
         if (stop.stop_requested()) break;
         const auto& [header, text] = questions.questions[static_cast<std::size_t>(i)];
         Clock::time_point asked = Clock::now();
-        NameModelResult result;
-        try {
-            result = model.names(NamePrompt::request(header, text, examples), stop);
-        } catch (const std::exception& e) {
-            // An adapter is not to throw; one that does costs this cell only.
-            std::string what = e.what();
-            result = NameModelFailure(NameModelFailure::Kind::error, text::fromUTF8(what));
-        }
+        std::optional<NameModelResult> result = askCell(model, header, text, examples, stop);
+        if (!result) break;
+        // For a cell asked in pieces this is the time of all its requests together.
         int64_t latency = milliseconds(Clock::now() - asked);
-        if (const auto* failure = std::get_if<NameModelFailure>(&result)) {
+        if (const auto* failure = std::get_if<NameModelFailure>(&*result)) {
             run.answers.push_back(ModelAnswer{header, text, {}, std::string(rawValue(failure->kind)), latency});
             // An unavailable model ends the run once its failure is recorded, without a progress
             // call. After a failure of another kind the next question is asked.
             if (failure->kind == NameModelFailure::Kind::unavailable) break;
         } else {
             run.answers.push_back(
-                ModelAnswer{header, text, std::get<std::vector<std::u16string>>(std::move(result)), std::nullopt, latency});
+                ModelAnswer{header, text, std::get<std::vector<std::u16string>>(std::move(*result)), std::nullopt,
+                            latency});
         }
         if (progress) progress(i + 1, total);
     }
@@ -263,7 +377,8 @@
                 if (!admits(gate, occurrenceText, *tagger)) continue;
                 if (gate == ModelGate::context && !fitsContext(cell.text, occurrence, *tagger)) continue;
                 // The earlier name in the answer wins an overlap: once "Ann Lee" is kept, "Ann" at
-                // the same place is dropped.
+                // the same place is dropped. askCell() orders the names of a cell asked in pieces
+                // with this in mind.
                 if (overlapsAny(occurrence, kept)) continue;
                 kept.push_back(occurrence);
                 found.push_back(Found{cell, occurrence});
